Scenarios can start BusSettingHelper's sequences by name, such as WaitDoorClose, but cannot stop them all by name or switch the component off and on. Make StopAllSequences and SetEnabled callable by those names, so a scenario can interrupt a sequence or repeat the enable set-up.

The registration chain lists WaitDoorOpen, WaitDoorClose, WiperActive and waitForDropActive through SEQ, so a scenario can start them by name. Stopping them is narrower: the neighbouring entries offer StopDropSequence, which by its name covers the drop sequence alone. Component already declares StopAllSequences() and SetEnabled(bool) as public members, but neither has an entry here, and the registry knows only what is registered by hand.

StopAllSequences would fit the OP macro as it is, because a pointer to a Component member converts implicitly to the parameter type of the overload without an argument. SetEnabled does not fit. &BusSettingHelper::SetEnabled has the type void (Component::*)(bool), and the overload with an argument is a template that has to deduce A from a pointer to a member of BusSettingHelper, so deduction fails. An explicit cast to the derived member pointer type solves this, and a separate macro for inherited operations keeps the registered name tied to the member name, as the other macros do. I prefer SetEnabled to registering the OnEnabled handler, because calling the handler directly would bypass the component's enabled state.

Today a lookup of "SetEnabled" in this class's operations finds no entry. With the new entry, calling it with false runs SetEnabled(false) and returns true, while a string argument does not convert to bool, so the call returns false and the component is left alone. For "StopAllSequences", a scenario can start WaitDoorClose and interrupt it during its 2 s wait. The steps after the wait then do not run, so the scenario has to accept a half-finished door closing.

The existing entries keep their names and order, and the two new ones come after them. A test should check that both names are found and that only SetEnabled takes an argument. It should also check that WaitDoorClose is no longer running after StopAllSequences, and that SetEnabled with false and then true on an active bus runs the enable set-up again.

@@ -22,6 +22,12 @@
 // For methods that return a Sequence, which can wait between steps, such as the 2 s in
 // WaitDoorClose.
 #define SEQ(name) .Seq(#name, &BusSettingHelper::name)
+// For operations inherited from Component, with the parameter type, if any, after the name.
+// &BusSettingHelper::SetEnabled is a pointer to a member of Component, from which the Op overload
+// with an argument cannot deduce its parameter, so the cast first makes it a pointer to a member
+// of BusSettingHelper.
+#define BASE_OP(name, ...) \
+    .Op(#name, static_cast<void (BusSettingHelper::*)(__VA_ARGS__)>(&BusSettingHelper::name))
 
 // Registers by hand, so a new field or method stays unknown by name until it gets an entry here.
 // Renaming a member also changes its registered name, and whatever looks up the old text must
@@ -63,8 +69,14 @@
         OP(LightOnOff) OP(DropActive) OP(StopDropSequence) OP(DeActiveDrop) SEQ(WiperActive)
         SEQ(waitForDropActive)
         OP(ActiveTire);
+
+    // StopAllSequences interrupts whatever the SEQ entries above have started: the steps after the
+    // current wait do not run. SetEnabled with false and then true repeats the enable set-up while
+    // the bus is active, without calling OnEnabled behind the component's back.
+    b BASE_OP(StopAllSequences) BASE_OP(SetEnabled, bool);
 }
 
+#undef BASE_OP
 #undef FIELD
 #undef OP
 #undef SEQ
